In the HTML report, a file's own section shows its fits only as preformatted text, and the summary table shows only the headline fit, without standard errors. Comparing methods or copying a number out of the page is therefore awkward.

Give each successfully fitted file's section a real table above the text report. It should have one row per distribution fit, including the further families, with the headline marked. Each row should show parameters with standard errors, DPA_CUT, the file's own return levels with intervals, and the goodness-of-fit p-values. A listed fit that failed should show its reason. The summary must stay as it is.

A successful file's section is currently a heading, optionally an input line, then `format_report` inside a `<pre>` and the inline drawing. Every number in that section is plain text. The summary has real cells, but each of its rows describes at most one `FitView`, the headline, and its parameters cell has no standard errors. A reader who wants to see how L-moments compare with maximum likelihood has to read aligned text and cannot copy a column.

The data for a better view already exists. `fit_views` returns the fits that have a column of their own, headline first, and `FitView` gives uniform access to levels, the DPA_CUT quantile and the goodness of fit. The Gumbel, GEV and further-family results all carry standard errors. What is missing is only the rendering, so I can do all of it inside this page's code and leave the records and the text report alone.

I considered adding the other methods to the summary as extra rows. That would break its rule of one row per file, and a run over many files would become hard to scan. Extra summary columns would be worse, because that table already needs a horizontal scroll container. A table inside each section keeps the overview short and puts the detail next to the report it belongs to. I keep the text report too, since it probably says things that the table does not.

`fit_views` alone is not quite enough. Its documentation says that a further family appears there only when it is the headline, so a run with, say, a GLO and a Pearson III would show at most one of them. `all_fits` therefore starts from `fit_views` and appends each further-family method that is marked `present`. It skips a method whose result pointer is already in the list, so a GLO headline is not repeated. I compare pointers because both should lead to the same stored record. That `headline_view` points into the stored families is probably so, but it is worth confirming with a test.

The same documentation says that GEV fits are included only when they have a result. I keep that choice instead of working around it, because the text report and the table should agree on which GEV fits are worth a place. For the fits that are listed, a non-empty `error` becomes a single error cell. The message is escaped with `escape_xml`, as the summary already does for a file's error, since these messages can contain arbitrary text.

The level columns deserve some care. The summary takes its periods from one file and labels them with the unit of the first section. Inside a file's own section neither compromise is needed: `fits_table` takes the periods from that file's first fit that has levels, and the unit from `period_unit` on that same file. A record of month blocks in a mixed run is then headed in its own unit, even if the summary's header is not.

Rendering one level is currently written inline in the summary loop: find the period by exact equality, show a dash if it is absent or not finite, otherwise show the value over its interval. I need exactly that behaviour a second time, so it moves into `level_cell`, and both tables call it. The p-value cells and their header cells move in the same way into `gof_cells` and `kGofHeaders`, and the period headers into `level_headers`. Two separate versions would sooner or later format the same level differently on one page.

The summary's markup must come out identical after this. The header still reads `level T=`, the period and the unit, followed by the four p-value headings and the GEV check. The row cells come from the same calls with the same digits: 6 for a level and 3 for a p-value. The one difference in evaluation is that `period_unit` is now called once instead of once per period, which does not affect the text.

For the standard errors I extend `parameters` with a flag that defaults to false, so the summary's call keeps its present output. With the flag set, each finite standard error follows its value after `&plusmn;`, to 3 significant digits. A standard error that is NaN is left out entirely, because a lone dash after the sign would look like a negative number cut short. The GEV shape keeps its 3 digits in both tables.

Take a file with Gumbel fits by `mle` and `lmom`, where the `mle` result is the headline with a = 52.1, b = 8.4 and standard errors 1.2 and 0.9. Today its summary cell reads `a 52.1<br>b 8.4`, and the `lmom` parameters appear in no table cell at all. Afterwards the summary cell is the same, and the section has two rows. The first is named `<strong>Gumbel mle</strong>` and its parameters cell reads `a 52.1 &plusmn; 1.2<br>b 8.4 &plusmn; 0.9`. The second is a plain `Gumbel lmom` row with its own values.

Suppose the same file has periods 10 and 100 and its `lmom` fit failed with the error `a < b`. The table has nine columns: the fit, the parameters, DPA_CUT, two levels and four p-values. The failed row therefore holds its name and one cell with `colspan="8"`, which is the number of periods plus 6, containing `a &lt; b`. If no fit in the list has any levels, the level columns disappear and the same formula gives 6, which still covers the rest of the row.

A successful file that has only a peaks-over-threshold fit should have nothing in `fit_views`, so `fits_table` returns an empty string and the section keeps its present form. I leave such fits out deliberately: their periods are always in years and they have no p-values, so they do not belong under these columns. A failed file never reaches `fits_table`, because the call sits in the branch for successful results.

The DPA_CUT cell uses `headline_interval`, like the levels, so a delta lower bound below zero can get the `*` mark there as well. That mark is explained today only in the note under the summary, which is far from a file's section. I therefore add a glossary entry for the new table that says what its rows are, what the bold name means and what the star means. The comment at the top of the file also has to mention the table.

Callers need no change: `render_html` keeps its signature, and the fit command and the existing test call it exactly as before. A new test should pin the two-method example, with one bold name and both standard errors present. It should also cover a failed method's escaped message and its colspan, a further-family headline that appears once, and a threshold-only file without the table. One more check should compare the summary's markup for a fixed result before and after, since that is the part that must not move.

@@ -6,7 +6,8 @@
  * columns, and every row then looks its levels up by exact equality of period. A
  * peaks-over-threshold row comes from pot_cells, a failed or empty one is a single error cell, and
  * the rest come from the headline view. A row and its section are linked through the same anchor,
- * made from the section's index.
+ * made from the section's index. Above its text report, a section has the table of fits_table: all
+ * the file's distribution fits, with the level and p-value cells built as the summary's are.
  */
 #include "korvalinde/cli/html.hpp"
 
@@ -52,6 +53,36 @@
 // A value over its interval (which may wrap below it in a narrow column).
 std::string over(const std::string& value, const std::string& interval) {
   return concat(value, "<br><span class=\"ci\">", interval, "</span>");
+}
+
+// The header cells of the level columns, with the unit of the periods where there is one.
+std::string level_headers(const std::vector<double>& periods, std::string_view unit) {
+  std::string out;
+  for (double t : periods)
+    append(out, "<th>level T=", num(t), unit.empty() ? "" : " ", unit, "</th>");
+  return out;
+}
+
+// A value over its interval in a cell; a value that is not finite shows "-".
+std::string estimate_cell(const Estimate& e, bool nonnegative) {
+  if (!std::isfinite(e.value)) return cell("-", "num");
+  return cell(over(num(e.value), escape_xml(headline_interval(e, nonnegative))), "num");
+}
+
+// The fit's level of period t, matched by exact equality; a level that is missing shows "-".
+std::string level_cell(const FitView& h, double t, bool nonnegative) {
+  const auto rl = std::find_if(h.levels().begin(), h.levels().end(),
+                               [&](const ReturnLevel& x) { return x.period == t; });
+  return rl == h.levels().end() ? cell("-", "num") : estimate_cell(rl->level, nonnegative);
+}
+
+// The p-value columns: their headers, and one fit's cells in the same order.
+constexpr const char* kGofHeaders = "<th>KS p</th><th>CvM p</th><th>AD p</th><th>chi2 p</th>";
+
+std::string gof_cells(const Gof& g) {
+  std::string out;
+  for (double p : {g.ks_p, g.cvm_p, g.ad_p, g.chi2_p}) append(out, cell(format_number(p, 3), "num"));
+  return out;
 }
 
 // The periods of the first successful file, for the summary's columns.
@@ -86,18 +117,26 @@
   return h.gev ? concat("GEV ", h.name.substr(4)) : concat("Gumbel ", h.name);
 }
 
-std::string parameters(const FitView& h) {
-  if (h.gumbel) return concat("a ", num(h.gumbel->a), "<br>b ", num(h.gumbel->b));
+// The parameters, one to a line; with `errors`, each is followed by its standard error where the
+// method gives one.
+std::string parameters(const FitView& h, bool errors = false) {
+  const auto se = [errors](double v) {
+    return errors && std::isfinite(v) ? concat(" &plusmn; ", format_number(v, 3)) : std::string();
+  };
+  if (h.gumbel)
+    return concat("a ", num(h.gumbel->a), se(h.gumbel->se_a), "<br>b ", num(h.gumbel->b),
+                  se(h.gumbel->se_b));
   if (h.family) {
     std::string out;
     for (const FamilyParameter& p : h.family->params)
-      append(out, out.empty() ? "" : "<br>", p.name, " ", num(p.value));
+      append(out, out.empty() ? "" : "<br>", p.name, " ", num(p.value), se(p.se));
     return out;
   }
   // Reached only when neither gumbel nor family is set, so the GEV view is taken as present; its
   // shape is shown to 3 digits rather than 6.
-  return concat("loc ", num(h.gev->loc), "<br>scale ", num(h.gev->scale), "<br>shape ",
-                format_number(h.gev->shape, 3));
+  return concat("loc ", num(h.gev->loc), se(h.gev->se_loc), "<br>scale ", num(h.gev->scale),
+                se(h.gev->se_scale), "<br>shape ", format_number(h.gev->shape, 3),
+                se(h.gev->se_shape));
 }
 
 // The summary's cells of a peaks-over-threshold fit: its first GPD method
@@ -151,6 +190,59 @@
 // it.
 std::string anchor(std::size_t i) { return "file-" + std::to_string(i + 1); }
 
+// The fits of a file's own table: those of fit_views, headline first, then the further families'
+// methods that ran.
+std::vector<FitView> all_fits(const FitResult& r) {
+  std::vector<FitView> fits = fit_views(r);
+  if (!r.families) return fits;
+  for (const FamilyResult& f : r.families->fits) {
+    for (const FamilyMethodResult* m : {&f.mle, &f.lmom}) {
+      // A further family's fit that is the headline is there already.
+      const bool listed = std::any_of(fits.begin(), fits.end(),
+                                      [&](const FitView& h) { return h.family == m; });
+      if (!m->present || listed) continue;
+      FitView view;
+      view.name = concat(f.dist, m == &f.mle ? " mle" : " lmom");
+      view.family = m;
+      fits.push_back(view);
+    }
+  }
+  return fits;
+}
+
+// The file's distribution fits side by side, one row each; empty when there are none.
+std::string fits_table(const FitResult& r) {
+  const std::vector<FitView> fits = all_fits(r);
+  if (fits.empty()) return {};
+  // The file's own periods, from the first fit that has levels (a failed one may have none).
+  std::vector<double> periods;
+  for (const FitView& h : fits) {
+    if (!periods.empty()) break;
+    for (const ReturnLevel& rl : h.levels()) periods.push_back(rl.period);
+  }
+  const std::string headline = headline_view(r).name;
+  const bool nonnegative = nonnegative_levels(r);
+  std::string out = concat("<div class=\"scroll\">\n<table>\n<tr><th>fit</th><th>parameters</th>",
+                           "<th>DPA_CUT</th>", level_headers(periods, period_unit(r)), kGofHeaders,
+                           "</tr>\n");
+  for (const FitView& h : fits) {
+    const std::string name = fit_name(h);
+    append(out, "<tr>", cell(h.name == headline ? concat("<strong>", name, "</strong>") : name));
+    const std::string& error = h.gumbel ? h.gumbel->error : h.gev ? h.gev->error : h.family->error;
+    if (!error.empty()) {
+      // Spans the parameters, DPA_CUT, one column per period and the four p-values.
+      append(out, "<td class=\"error\" colspan=\"", std::to_string(periods.size() + 6), "\">",
+             escape_xml(error), "</td></tr>\n");
+      continue;
+    }
+    append(out, cell(parameters(h, true), "num"), estimate_cell(h.quantile(), nonnegative));
+    for (double t : periods) append(out, level_cell(h, t, nonnegative));
+    append(out, gof_cells(h.gof()), "</tr>\n");
+  }
+  append(out, "</table>\n</div>\n");
+  return out;
+}
+
 constexpr const char* kStyle = R"(
 body{font-family:sans-serif;margin:1.5em;color:#222;max-width:1240px}
 table{border-collapse:collapse;margin:0.5em 0 1.5em;font-size:0.85em}
@@ -187,6 +279,9 @@
 <dt>headline, parameters</dt><dd>The family and method whose numbers lead, and their
 parameters: the families in the order --dist gives them (the GEV first when the Gumbel check
 rejects the Gumbel), maximum likelihood when it ran, else L-moments, else ls.</dd>
+<dt>fit</dt><dd>In a file's own table, the family and method of the row, the headline in bold;
+its parameters come with their standard errors (&plusmn;) where the method gives them, and a
+lower bound marked * is below zero (a normal approximation).</dd>
 <dt>level T, return level</dt><dd>The level exceeded on average once in T periods (years for
 annual maxima), with its interval at the chosen confidence (--confidence, 95% by default):
 profile likelihood where maximum likelihood has one, else from the standard errors
@@ -235,12 +330,9 @@
   const std::vector<double> periods = summary_periods(sections);
   append(out, "<section id=\"summary\">\n<h2>Summary</h2>\n<div class=\"scroll\">\n<table>\n"
               "<tr><th>file</th><th>n</th><th>headline</th><th>parameters</th>");
-  for (double t : periods) {
-    // The unit label comes from the first section even when that file failed.
-    const std::string unit = sections.empty() ? "" : period_unit(sections[0].result);
-    append(out, "<th>level T=", num(t), unit.empty() ? "" : " ", unit, "</th>");
-  }
-  append(out, "<th>KS p</th><th>CvM p</th><th>AD p</th><th>chi2 p</th><th>GEV check</th></tr>\n");
+  // The unit label comes from the first section even when that file failed.
+  append(out, level_headers(periods, sections.empty() ? "" : period_unit(sections[0].result)),
+         kGofHeaders, "<th>GEV check</th></tr>\n");
   // Nine fixed columns (file, n, headline, parameters, four p-values, GEV check) plus one per
   // period.
   const std::size_t columns = 9 + periods.size();
@@ -265,18 +357,8 @@
     // Passed on to headline_interval, which formats the interval; a lower bound below zero is
     // marked with the star that the note under the table explains.
     const bool nonnegative = nonnegative_levels(r);
-    for (double t : periods) {
-      const auto rl = std::find_if(h.levels().begin(), h.levels().end(),
-                                   [&](const ReturnLevel& x) { return x.period == t; });
-      // A level that is missing or not finite shows "-" rather than a number.
-      if (rl == h.levels().end() || !std::isfinite(rl->level.value)) {
-        append(out, cell("-", "num"));
-        continue;
-      }
-      append(out, cell(over(num(rl->level.value), escape_xml(headline_interval(rl->level, nonnegative))), "num"));
-    }
-    const Gof& g = h.gof();
-    for (double p : {g.ks_p, g.cvm_p, g.ad_p, g.chi2_p}) append(out, cell(format_number(p, 3), "num"));
+    for (double t : periods) append(out, level_cell(h, t, nonnegative));
+    append(out, gof_cells(h.gof()));
     append(out, cell(gev_check(r.gumbel_test), "num"), "</tr>\n");
   }
   // The stated confidence comes from the first section, or 95% when there are none; it is printed
@@ -292,7 +374,8 @@
     if (run != nullptr) append(out, "<p class=\"input\">", escape_xml(input_text(s.input)), "</p>\n");
     // A failed file shows only its escaped error, without a report or a drawing.
     if (s.result.ok) {
-      append(out, "<pre>", escape_lines(format_report(s.result)), "</pre>\n", inline_svg(s.svg));
+      append(out, fits_table(s.result), "<pre>", escape_lines(format_report(s.result)), "</pre>\n",
+             inline_svg(s.svg));
     } else {
       append(out, "<p class=\"error\">", escape_xml(s.result.error), "</p>\n");
     }
